Stack frames from a program or library whose full path is longer than 127 characters are printed without symbol names, even though its symbol table was read. The crash handler looks objects up by a maps path cut to 127 characters, and the lookup finds no match. Such a cut path should find its object when exactly one prepared object fits it, so that crash reports from deep install directories stay readable.

ObjectFor compares the path it is given with each PreparedObject::Path by strcmp, so only an identical string matches. The path comes from CrashWalk.cpp as region->Path, and CrashRegion::Path is a char[128] that ParseMapsLine cuts to 127 characters. PreparedObject::Path has 256 bytes and holds the whole path. For any object whose path is longer than 127 characters the two strings can therefore never be equal, and ObjectFor returns nullptr although the table is ready. The walk then has no symbol for those frames.

Enlarging CrashRegion::Path would be the obvious alternative, but that type belongs to backtrace.h and the handler's region storage probably depends on its size. Cutting PreparedObject::Path to the same length would make the strings equal, but two libraries in one deep directory would then become indistinguishable and the first would win silently. I prefer to keep the full paths and let the lookup accept a cut path. The length comes from sizeof(CrashRegion::Path) - 1, so it follows the struct if that array ever grows.

The exact comparison stays first, so every path that finds an object today finds the same one. Only when it fails, and strlen(path) is exactly the cut length, do I compare the first 127 characters with strncmp. A shorter path cannot have been cut, so it still gives nullptr. If two objects begin with the same 127 characters, the cut path does not say which one is meant, and I return nullptr: a bare address is better than a name from the wrong library. One limit remains: an object whose table could not be read is not in g_objects, so it cannot count as a second candidate, and its cut path could match a prepared neighbour with the same beginning. The walk's check against functionStart probably rejects many such names, but that has to be checked.

Take a library with a 140-character path that shares its first 127 characters with no other object. The region carries those 127 characters, strcmp reports a difference for every entry, and the present code returns nullptr. With the prefix comparison, that library's entry is the single match and is returned, so SymbolFor gets its sorted table and the right Bias. If a second library differs from it only after character 127, both match and the result is still nullptr.

The lookup runs inside the signal handler, so the added code must not allocate or lock. It uses only strlen, strncmp and reads of g_objects, and it is reached only after g_preparation has been seen as 2, when the array no longer changes. A test should load a library from a path longer than 127 characters, wait for the tables, and check that both the full path and its first 127 characters give the same object. It should also check that a 126-character prefix gives null, and that a prefix shared by two loaded libraries gives null.

@@ -160,6 +160,26 @@
     dl_iterate_phdr(ListOne, nullptr);
     for (int i = 0; i < g_listedCount; ++i)
         Prepare(g_listed[i].Path, g_listed[i].Bias);
+}
+
+// The length at which the handler cuts the paths of the maps file.
+constexpr size_t kCutLength = sizeof(CrashRegion::Path) - 1;
+
+// The only object whose path begins with `path`, which is kCutLength long;
+// null when there is none, or when several do: the cut path does not tell
+// them apart, and an address is better than a name of the wrong object.
+// Called in the handler, once the tables are read.
+const PreparedObject* ObjectForCutPath(const char* path)
+{
+    const PreparedObject* found = nullptr;
+    for (int i = 0; i < g_objectCount; ++i) {
+        if (strncmp(g_objects[i].Path, path, kCutLength) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &g_objects[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -217,7 +237,11 @@
     for (int i = 0; i < g_objectCount; ++i)
         if (strcmp(g_objects[i].Path, path) == 0)
             return &g_objects[i];
-    return nullptr;
+    // A path of exactly the cut length may be the beginning of a longer one;
+    // a shorter one is whole, and no object has it.
+    if (strlen(path) != kCutLength)
+        return nullptr;
+    return ObjectForCutPath(path);
 }
 
 const bfd_symbol* SymbolFor(const PreparedObject& object, unsigned long address)
